Counting an element's terminals for the junction marks works out the element's terminal layout twice. It then rebuilds each terminal's row with its own copy of the grid formula, because the shared calculation returns only a flat index. The layouts are also stored in world units, although they only name grid points, so the spacing and box size recur as bare numbers throughout the arithmetic. Rework this so that the grid position of a terminal is defined in one place and the counting relies on it. Indices, stub points and counters must stay exactly as they are, because circuit building and redrawing depend on them.

The weak spot is `sch_count_terminals`. It calls `sch_element_terminals`, which runs `place(kc, dc)` and fills a `TerminalSet`, and then it calls `place(kc, dc)` again for the same element. The second call exists only because the loop needs `p.at[k].dy` to compute `by / 10 + p.at[k].dy / 10`. That expression is the row half of the formula in `cell`, written out a second time for an origin of zero. If either copy changed alone, the bounds test would check a different row from the one that was counted.

The cause is the return type of `cell`. It computes a column and a row, but folds them into `column * rows + row + 1` and hands back only the sum. Any caller that needs to know whether the row was inside the window has to derive it again. So I want the column and row to exist as a value of their own, with the folding into an index as a separate step on top.

The second awkwardness is the unit of `Offset`. The entries in `base_layout` are 0, 10 or 20, which are always multiples of the grid spacing, and both `cell` and the counting loop divide them by 10 again before use. The box side appears as 20 in `turn` and in `inward`, and the stub point appears as 2 and 18. These numbers depend on one another, but nothing in the code says so.

I therefore store offsets in grid steps, so each coordinate is 0, 1 or 2, and I name the three quantities involved: the world units per step, the steps per box side and the stub inset. `grid_cell` turns a world position, an offset and an origin into a `GridCell`, and `cell_index` turns that into the index. World units then matter in only two calculations, the division of positions in `grid_cell` and the stub distance in `stub_offset`. The layout table becomes shorter to read, because an entry such as `{1, 2}` directly names the bottom middle point of the box.

A cheaper idea would be to keep `cell` and recover the row from the index with a modulo by `kNodeGridRows`. That cannot work, because the index has already lost the information the check needs. With 23 rows, column 5 and row 23 give 5 * 23 + 23 + 1 = 139, and column 6 and row 0 give 6 * 23 + 0 + 1 = 139 as well. This is exactly the aliasing that the comment in the loop warns about, so the row has to be tested before it is folded.

Another idea would be to let `sch_element_terminals` report rows through `TerminalSet`. That struct belongs to the public interface and is compared as a whole with its `operator==`, and the circuit builder uses this function for its terminals too. Widening it for the sake of one internal loop is a poor trade. Inside this file the counting can use `place` and `grid_cell` directly, and then it needs no `TerminalSet` at all.

The rotation and the stub points carry over directly. `turn` maps `{dx, dy}` to `{20 - dy, dx}` today, and in steps that becomes `{kBoxSteps - dy, dx}` with `kBoxSteps` equal to 2, which is the same map divided by 10. `inward` gives 2 for 0, 18 for 20 and leaves 10 alone. `stub_offset` gives 2 for step 0, 2 * 10 - 2 = 18 for step 2 and 10 for step 1. The fault marker moves from `{10, 10}` to `{1, 1}`, and the wire end stays at `{0, 0}`.

A concrete case is kind 2 in orientation 1 at (1100, 3000), with 303 rows and origin (0, 0). Today terminal 1 has offset `{10, 0}`, so `cell` gives (110 + 1) * 303 + 300 + 1 = 33934, and terminal 2 with `{10, 20}` gives 33936. With offsets `{1, 0}` and `{1, 2}`, `grid_cell` gives column 111 with rows 300 and 302, and `cell_index` gives 33934 and 33936 again. The stub points are (1110, 3002) and (1110, 3018) both before and after.

For the counting I take the same element at (40, 210). Terminal 1 lies at column 5, row 21, index 137, and is counted. Terminal 2 has index 139, which is within 1 to 667, but its row is 23, so it is skipped. Today that row comes from 210 / 10 + 20 / 10 in the loop. Afterwards it is `point.row`, the same number that went into the index, and the outcome is identical.

The early exits need care. At present an unknown kind leaves through the `kNotAnElement` test, and a known kind with `dc` outside 1 to 4 enters the loop, finds a zero index and returns. In both cases `place` reports `placed` as 0, so a loop bounded by `p.placed` never starts and no counter is touched. That makes the separate `kNotAnElement` test unnecessary. The order inside the loop stays: an index outside the grid ends the whole element with `return`, while a bad row only skips that terminal with `continue`.

I also keep the two divisions separate in `grid_cell`, instead of simplifying them to `(x - ox) / kGridStep`. Integer division cuts towards zero, so the two forms differ around zero. For x = 5 and ox = -5 the current form gives 0 - 0 = 0, whereas the combined form would give 1. The node numbering calls `sch_grid_index` with its own minimum coordinates as the origin, so a shift there would probably join or separate nodes wrongly. Since `sch_grid_index` uses the same two helpers with a zero offset, wire ends and element terminals keep sharing one formula.

Tests should pin down that nothing observable moves. I would check the indices and stub points of an asymmetric layout such as kind 4 or kind 9 in the four orientations, because a mistake in `turn` would show there first. For the counters, the element at (40, 210) should raise counter 136 and leave counter 138 at zero. An element with an invalid `dc` and one with an unknown kind should both leave the grid untouched. Finally, counting with +1 and then -1 at the same position should return the grid to zeros, since the editor uses the function in that way when it replaces an element.

@@ -5,6 +5,16 @@
 
 namespace {
 
+// World units between neighbouring grid points.
+constexpr int kGridStep = 10;
+
+// Grid steps along a side of the element box.
+constexpr int kBoxSteps = 2;
+
+// World units from the box edge to a terminal's point on the symbol's stub.
+constexpr int kStubInset = 2;
+
+// A grid point of the element box, in grid steps from the box's upper-left corner.
 struct Offset {
   int dx;
   int dy;
@@ -21,32 +31,49 @@
 constexpr Layout base_layout(int kind) {
   switch (kind) {
     case 1:
-      return {1, {{{10, 20}}}};
+      return {1, {{{1, 2}}}};
     case 7: case 11: case 12: case 13: case 14:
-      return {1, {{{10, 0}}}};
+      return {1, {{{1, 0}}}};
     case 2: case 3: case 8: case 10:
     case 15: case 16: case 17: case 18: case 19:
-      return {2, {{{10, 0}, {10, 20}}}};
+      return {2, {{{1, 0}, {1, 2}}}};
     case 4:
-      return {3, {{{10, 0}, {20, 20}, {0, 20}}}};
+      return {3, {{{1, 0}, {2, 2}, {0, 2}}}};
     case 5: case 6:
-      return {3, {{{10, 0}, {20, 10}, {10, 20}}}};
+      return {3, {{{1, 0}, {2, 1}, {1, 2}}}};
     case 9:
-      return {3, {{{10, 0}, {20, 10}, {0, 10}}}};
+      return {3, {{{1, 0}, {2, 1}, {0, 1}}}};
     default:
       return kNoLayout;
   }
 }
 
 // A quarter turn clockwise on the screen about the box centre.
-constexpr Offset turn(Offset p) { return {20 - p.dy, p.dx}; }
+constexpr Offset turn(Offset p) { return {kBoxSteps - p.dy, p.dx}; }
 
-// The terminal point lies 2 units inside the box on each coordinate that is on the box edge.
-constexpr int inward(int d) { return d == 0 ? 2 : d == 20 ? 18 : d; }
+// World units from the box corner to the terminal point, along one coordinate of an Offset.
+// The point lies kStubInset inside the box on each coordinate that is on the box edge.
+constexpr int stub_offset(int steps) {
+  if (steps == 0) return kStubInset;
+  if (steps == kBoxSteps) return kBoxSteps * kGridStep - kStubInset;
+  return steps * kGridStep;
+}
 
-std::int32_t cell(int x, int y, Offset at, int rows, int ox, int oy) {
-  return (x / 10 - ox / 10 + at.dx / 10) * rows + (y / 10 - oy / 10 + at.dy / 10) + 1;
+// A grid point by its column and row, counted from the grid origin. Either may lie outside
+// the grid.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The grid point at offset at from the world position (x, y). Position and origin are cut
+// towards zero each on its own, so their divisions must not be joined.
+constexpr GridCell grid_cell(int x, int y, Offset at, int ox, int oy) {
+  return {x / kGridStep - ox / kGridStep + at.dx, y / kGridStep - oy / kGridStep + at.dy};
 }
+
+// Index of c on a grid of rows rows per column. Unique only while the row is inside the grid.
+constexpr std::int32_t cell_index(GridCell c, int rows) { return c.column * rows + c.row + 1; }
 
 // Terminals of kc in orientation dc: the layout with its offsets turned, and whether the
 // terminals have stub points. placed is 0 when their positions are not known.
@@ -60,7 +87,7 @@
 Placement place(std::int16_t kc, std::int16_t dc) {
   const int kind = kind_number(element_kind(kc));
   if (kind == kind_number(ElementKind::WireTool)) return {1, 1, false, {{{0, 0}}}};
-  if (kind == kind_number(ElementKind::FaultPoint)) return {1, 1, false, {{{10, 10}}}};
+  if (kind == kind_number(ElementKind::FaultPoint)) return {1, 1, false, {{{1, 1}}}};
   const Layout layout = base_layout(kind);
   if (layout.count == 0) return {kNotAnElement, 0, false, {}};
   if (dc < 1 || dc > 4) return {layout.count, 0, false, {}};
@@ -85,10 +112,11 @@
   out = {};
   const Placement p = place(kc, dc);
   for (int k = 0; k < p.placed; ++k) {
-    out.index[k] = cell(x, y, p.at[k], rows_per_column, grid_origin_x, grid_origin_y);
+    const Offset at = p.at[k];
+    out.index[k] = cell_index(grid_cell(x, y, at, grid_origin_x, grid_origin_y), rows_per_column);
     if (p.stubs) {
-      out.x[k] = static_cast<std::int16_t>(x + inward(p.at[k].dx));
-      out.y[k] = static_cast<std::int16_t>(y + inward(p.at[k].dy));
+      out.x[k] = static_cast<std::int16_t>(x + stub_offset(at.dx));
+      out.y[k] = static_cast<std::int16_t>(y + stub_offset(at.dy));
     }
   }
   return p.result;
@@ -96,7 +124,7 @@
 
 std::int32_t sch_grid_index(std::int16_t px, std::int16_t py, std::int16_t rows_per_column,
                             std::int16_t grid_origin_x, std::int16_t grid_origin_y) {
-  return cell(px, py, {0, 0}, rows_per_column, grid_origin_x, grid_origin_y);
+  return cell_index(grid_cell(px, py, {0, 0}, grid_origin_x, grid_origin_y), rows_per_column);
 }
 
 void sch_count_terminals(double x, double y, std::int16_t kc, std::int16_t dc, NodeGrid& grid,
@@ -104,16 +132,13 @@
   if (std::isnan(x) || std::isnan(y)) return;
   const std::int16_t bx = cut_to_int16(x);
   const std::int16_t by = cut_to_int16(y);
-  TerminalSet set;
-  const int n = sch_element_terminals(bx, by, kc, dc, kNodeGridRows, 0, 0, set);
-  if (n == kNotAnElement) return;
   const Placement p = place(kc, dc);
-  for (int k = 0; k < n; ++k) {
-    const std::int32_t i = set.index[k];
+  for (int k = 0; k < p.placed; ++k) {
+    const GridCell point = grid_cell(bx, by, p.at[k], 0, 0);
+    const std::int32_t i = cell_index(point, kNodeGridRows);
     if (i < 1 || i > kNodeGridSize) return;
     // A row outside the grid would alias a point of the neighbouring column.
-    const int row = by / 10 + p.at[k].dy / 10;
-    if (row < 0 || row >= kNodeGridRows) continue;
+    if (point.row < 0 || point.row >= kNodeGridRows) continue;
     auto& c = grid.counters[static_cast<std::size_t>(i - 1)];
     c = static_cast<std::int16_t>(c + delta);
   }
